The tests that run the scheduler loop on their own thread steer it through a callback that has to decide, on each sleep, what happens and whether the agent stops. Some compare the number of sleeps so far, others only clear `running`, and two do nothing. A test whose loop misses its stop condition then hangs instead of failing. I want each of these tests to state plainly what happens in each sleep it expects, and to fail when the loop sleeps more or less often than that. What the tests check today must still be checked.

`runLoop` currently takes one `onSleep` callback and calls it in place of every sleep. The callback has two jobs: it makes things happen while the loop sleeps, and it has to stop the loop. The comment in the helper admits the second job, saying that `onSleep` or a child run must clear `running` or set `cancelled_`, or the call never returns. That rule sits in a comment, and every test has to obey it by hand.

The result is that the same intention is written in several ways. The test without jobs passes `sleeps_.size() < 3` to `running.set`, so a reader has to work out that the third sleep ends the loop. The test for a job that arrives during a sleep has two `if` statements on `sleeps_.size()`, one for each sleep. Others pass a lambda that only clears `running`, and its only meaning is that one sleep is expected.

The two tests that end after the current job are the worst case, because they pass `[] {}`. That works only as long as the loop really stops by itself. Suppose the loop ignored `cancelled_`: it would run A, then B, and then sleep with a callback that changes nothing. `running` would stay true, `sleeps_` would grow, and the test program would hang without naming a failed expectation.

What these tests want to say is a sequence: what happens in the first sleep, what happens in the second, and then the agent stops. So I make `runLoop` take a vector of steps, one for each expected sleep. The sleep callback carries out the step that belongs to the current sleep, and it clears `running` in the last one. No test has to count sleeps to find its place or clear `running` in a sleep.

A simpler choice would be to pass only the number of the sleep in which the agent stops, with an optional callback beside it. That suits the tests in which nothing happens during a sleep, but the test that adds a job in the first sleep would still need `if (sleeps_.size() == 1)` in its callback. With one step per sleep, the position in the list says the same thing, and all the callers take the same form.

For sleeps in which nothing happens I want a readable name rather than a row of empty lambdas, so the fixture gets a small static function called `nothing`. Then `runLoop({nothing, nothing, nothing})` reads as three uneventful sleeps. A function name and a capturing lambda both convert to `std::function<void()>`, so the two can stand in the same braced list.

The order inside the sleep callback matters. The sleep is recorded first, as it is now, so `sleeps_.size()` already counts the current sleep and its step is at that size minus one. The step runs next, and only then is `running` cleared if this was the last step. A step that looks at the fixture's state therefore sees it before the agent stops, as the present lambdas do when they read something first and clear `running` afterwards.

An empty list needs care, because it is what the two tests with `[] {}` become. With zero steps, the first sleep has no step to run, so the index must be guarded by `current <= steps.size()`. The stop condition is `current >= steps.size()`, which holds for 1 and 0, so an unexpected sleep stops the agent. After the loop returns, the helper compares the number of sleeps with the number of steps, and 1 against 0 is a failure. The hang I described becomes an ordinary failed expectation. A loop that ignored `running` altogether would still hang, but clearing `running` in a sleep callback could not help with that.

Take the job that arrives during a sleep as an example. Under the present lines the first sleep brings the size to 1 and adds A, then the loop runs A, and the second sleep brings the size to 2 and clears `running`. With the list `{[this] { add("A"); }, nothing}`, the first sleep has `current` 1, runs step 0 and adds A, and 1 is less than 2, so the agent goes on. The second sleep runs `nothing`, reaches 2 and stops the agent. `submitted()` holds A in both versions.

The test without jobs behaves the same way. Today the callback sets `running` to true at sizes 1 and 2 and to false at size 3. With three steps, `running` is left alone in the first two sleeps and cleared in the third. `sleeps_` still ends up as three entries of `5s`, so the existing `ElementsAre(5s, 5s, 5s)` stays as it is.

The comparison of counts also closes a quieter gap in the test that a job is released. Its only check sits inside the sleep callback, so a loop that returned without ever sleeping would pass without looking at `watched`. With one step given and no sleep made, the helper now reports 0 against 1. The new comparison holds for the program as it stands, since these tests already depend on jobs following each other without a sleep between them and on the loop ending once `running` is false.

The busy test uses a related trick. `busyInJob` starts as false and `busyInSleep` as true, so that a callback that never ran would show up as a wrong value at the end. I put the expectations directly into the child run and into the step. That alone would lose the proof that both places were reached, so I also expect `submitted()` to be A and exactly one recorded sleep. A missing job or a missing sleep therefore still fails, and the final check that `busy_` is false remains.

I leave the explicit checks on `sleeps_` in the individual tests, even where the helper now checks the count too. In the test that runs A, B and C in order, `EXPECT_EQ(sleeps_.size(), 1U)` belongs to what its name promises, and a failure there points at the test instead of the fixture. The tests that stop during a child run also keep their own way of stopping, because that is exactly what they examine.

The helper belongs to the test fixture, so the scheduler itself is untouched. The call to `agentPostProcessSchedulerRunLoop` still gets the same `cancelled` and `setBusy` callbacks and must still return 0. `std::vector` and `std::function` are already in use here, so no new include is needed. The comments that explain sizes and clearing have to change along with the calls, because they would otherwise describe bookkeeping that the tests no longer do.

@@ -32,20 +32,29 @@
     job->properties = {{"RecordingMetadata_RECORDING_UUID", uuid}};
     context_->post_process_list.postProcessListAddJob(std::move(job));
   }
-  /// Runs the loop on this thread and calls `onSleep` instead of sleeping.
-  void runLoop(std::function<void()> onSleep) {
-    // The loop ends only through the state the callbacks change, so onSleep or a child run must
-    // clear running or set cancelled_, or this call never returns. Each sleep is recorded before
-    // onSleep runs, so inside onSleep sleeps_.size() already counts the current sleep.
+  // What happens during one sleep of the loop.
+  using Step = std::function<void()>;
+  // The step of a sleep in which nothing happens.
+  static void nothing() {}
+
+  /// Runs the loop on this thread. Its sleeps take no time: each carries out the next of `steps`, and the
+  /// agent stops in the last one. The loop must sleep once for each step and not more often.
+  void runLoop(const std::vector<Step>& steps) {
+    // Each sleep is recorded before its step runs, so sleeps_.size() already counts the current
+    // sleep. A sleep beyond the script, which for an empty script is the first one, stops the agent
+    // as well, so that the test fails instead of never returning.
+    const auto onSleep = [this, &steps](std::chrono::milliseconds time) {
+      sleeps_.push_back(time);
+      const std::size_t current = sleeps_.size();
+      if (current <= steps.size()) steps[current - 1]();
+      if (current >= steps.size()) context_->state.running.set(false);
+    };
     EXPECT_EQ(agentPostProcessSchedulerRunLoop(*context_, children_,
-                                               {.sleep =
-                                                    [this, &onSleep](std::chrono::milliseconds time) {
-                                                      sleeps_.push_back(time);
-                                                      onSleep();
-                                                    },
+                                               {.sleep = onSleep,
                                                 .cancelled = [this] { return cancelled_; },
                                                 .setBusy = [this](bool busy) { busy_ = busy; }}),
               0);
+    EXPECT_EQ(sleeps_.size(), steps.size());
   }
   // The UUID is the sixth word of each run (tool path, --server, URL, --submit, --recording,
   // UUID), hence index 5.
@@ -61,9 +70,9 @@
 };
 
 TEST_F(Scheduler, WithoutJobsLooksEveryFiveSecondsAndDoesNothingElse) {
-  // The first two sleeps leave running true; the third sees a size of 3 and clears it, so three 5
-  // s sleeps are recorded.
-  runLoop([this] { context_->state.running.set(sleeps_.size() < 3); });
+  // No job comes in any of the sleeps, so the loop goes from one sleep straight to the next until
+  // the agent stops in the third.
+  runLoop({nothing, nothing, nothing});
   EXPECT_THAT(sleeps_, ElementsAre(5s, 5s, 5s));
   EXPECT_THAT(children_.runs(), IsEmpty());
   using Entry = testing::LogCapture::Entry;
@@ -72,20 +81,16 @@
 
 TEST_F(Scheduler, RunsTheJobsInTheOrderOfTheirArrivalWithoutSleepingBetweenThem) {
   for (const char* uuid : {"A", "B", "C"}) add(uuid);
-  // All three jobs run before the first sleep, and that sleep stops the loop, so exactly one sleep
-  // is recorded.
-  runLoop([this] { context_->state.running.set(false); });
+  // The agent stops in the only sleep, so a sleep between the jobs would leave some of them queued.
+  runLoop({nothing});
   EXPECT_THAT(submitted(), ElementsAre("A", "B", "C"));
   EXPECT_EQ(sleeps_.size(), 1U);
 }
 
 TEST_F(Scheduler, TakesAJobThatCameWhileItSlept) {
-  runLoop([this] {
-    // The job is added during the first sleep and running is cleared during the second, so the
-    // loop must pick the job up between them.
-    if (sleeps_.size() == 1) add("A");
-    if (sleeps_.size() == 2) context_->state.running.set(false);
-  });
+  // The job is added during the first sleep and the agent stops in the second, so the loop must
+  // pick the job up between them.
+  runLoop({[this] { add("A"); }, nothing});
   EXPECT_THAT(submitted(), ElementsAre("A"));
 }
 
@@ -94,7 +99,7 @@
   children_.results = {{ChildResult::End::exited, 1, {}}};
   add("A");
   add("B");
-  runLoop([this] { context_->state.running.set(false); });
+  runLoop({nothing});
   EXPECT_THAT(submitted(), ElementsAre("A", "B"));
 }
 
@@ -103,7 +108,7 @@
   add("B");
   // running is cleared while A runs, so B stays queued and the loop ends without sleeping.
   children_.on_run = [this](const ChildOptions&) { context_->state.running.set(false); };
-  runLoop([] {});
+  runLoop({});
   EXPECT_THAT(submitted(), ElementsAre("A"));
   EXPECT_EQ(context_->post_process_list.postProcessListCount(), 1U);
   EXPECT_THAT(sleeps_, IsEmpty());
@@ -113,24 +118,20 @@
   add("A");
   add("B");
   children_.on_run = [this](const ChildOptions&) { cancelled_ = true; };
-  runLoop([] {});
+  runLoop({});
   EXPECT_THAT(submitted(), ElementsAre("A"));
   EXPECT_EQ(context_->post_process_list.postProcessListCount(), 1U);
 }
 
 TEST_F(Scheduler, IsBusyWhileAJobRunsAndIdleWhileItSleeps) {
   add("A");
-  bool busyInJob = false;
-  // The busy flag is read during the child run and during the sleep: it must be set only while the
-  // job runs, and be false again after the loop.
-  children_.on_run = [this, &busyInJob](const ChildOptions&) { busyInJob = busy_; };
-  bool busyInSleep = true;
-  runLoop([this, &busyInSleep] {
-    busyInSleep = busy_;
-    context_->state.running.set(false);
-  });
-  EXPECT_TRUE(busyInJob);
-  EXPECT_FALSE(busyInSleep);
+  // The busy flag is checked during the child run and during the sleep: it must be set while the
+  // job runs, and be false in the sleep and after the loop.
+  children_.on_run = [this](const ChildOptions&) { EXPECT_TRUE(busy_); };
+  runLoop({[this] { EXPECT_FALSE(busy_); }});
+  // One run and one sleep: both checks above have been reached.
+  EXPECT_THAT(submitted(), ElementsAre("A"));
+  EXPECT_EQ(sleeps_.size(), 1U);
   EXPECT_FALSE(busy_);
 }
 
@@ -141,10 +142,7 @@
   context_->post_process_list.postProcessListAddJob(std::move(job));
   // By the first sleep the job has run, and neither the list nor the loop may still hold it, so
   // the weak pointer must have expired.
-  runLoop([this, &watched] {
-    EXPECT_TRUE(watched.expired());
-    context_->state.running.set(false);
-  });
+  runLoop({[&watched] { EXPECT_TRUE(watched.expired()); }});
 }
 
 TEST_F(Scheduler, DoesNotHoldTheListWhileAJobRuns) {
@@ -155,7 +153,7 @@
     if (submitted().size() > 1) return;
     std::jthread([this] { add("B"); }).join();  // would deadlock if the list were locked
   };
-  runLoop([this] { context_->state.running.set(false); });
+  runLoop({nothing});
   EXPECT_THAT(submitted(), ElementsAre("A", "B"));
 }
 
